The allocation-failure test for the registry adapter's settings only covers a host list that supplies both prefixes. A list without them makes the adapter fall back on its default prefixes. Those are copied texts too, so a failed copy there must also fail the reading. The test also stops at the error code: after a failed reading it never checks that the same settings can be read again once memory is available. Please cover both. A lost default prefix, or a failed reading that spoils the next one, would leave the adapter misjudging roles or credentials.

The present test builds one ParamList from kSettings, and that list contains both "rolegroupprefix" and "credentialtypeprefix". After each reading it works out a local named complete, which compares six fields of adapter_settings with fixed texts, among them "Role-" and "Cred-". If no failure was injected, it expects RC_OK and a complete result. If the reading fails, it expects RC_NO_CONNECTION and records the allocation number in failed_readings. Within those limits the checks are sound, but they cover one configuration and one reading at a time.

The first gap is the list without prefixes. settings.h says the role and credential prefixes have defaults, DEFAULT_ROLE_PREFIX and DEFAULT_CREDENTIAL_PREFIX, and that every text in AdapterSettings is the adapter's own copy. A default is therefore allocated just like a host value, and that copy can fail in the same way. The test's opening comment names the danger: without a prefix, every group would count as a role. Because the present list always supplies both prefixes, a default that silently went missing would not be noticed here.

The second gap is what happens after a failure. The branch for a failed reading checks the return code and records n, and that is all. The header says a text that cannot be copied gives RC_NO_CONNECTION and that the initialisation must not go on, but a later initialisation may well run once memory is available again. The prefixes need particular care, because the header says they are kept once set. If a failed reading left a wrong prefix behind, the next reading would keep it and still report success.

I want both cases to go through the same sweep, so the body of the test becomes a helper, sweep_reading. It takes the host's settings and the two prefixes that a complete reading must give. The six comparisons move into a function of their own, all_texts_read, because they are now needed twice per round: once after the reading with the injected failure and once after the repeated reading. The alternative is a second test with its own copy of the loop, but two loops with the same break and the same limit on n would soon drift apart.

For the second configuration I add kSettingsWithoutPrefixes, which has the administrator name and password, the domain and the default credential user. I leave out only the two prefixes on purpose. The header gives explicit defaults for those, whereas it does not say what an absent domain or administrator name becomes, so I do not want a test to assert anything about that. The expected values come from the header's macros instead of repeated literals, so the test follows the documented defaults.

The count of failed readings deserves a thought. The present check compares failed_readings.size() with kSettings.size(), which is 6, on the grounds that there is one copy per text setting. With the shorter list the host supplies only 4 texts, but 6 fields are still filled, because each omitted prefix is copied from its default. The right number is therefore still kSettings.size() and not the size of the list passed in. The comment on the helper says so, since otherwise the comparison would look like a mistake.

The repeated reading belongs in the branch where the reading has failed. By then alloc_reset has already turned injection off, so the second settings_read on the same list gets memory normally. It starts from whatever the failed reading left in adapter_settings, and that is exactly the state worth testing, so I do not reset the settings in between. It must return RC_OK, and all six texts must be right. I do not check which fields are filled straight after the failure, since the usable outcome of the next reading matters more than the intermediate state.

As an example, take the failure of the role prefix copy. With kSettings, the present test sees RC_NO_CONNECTION, records n and moves on. With the new check, the same list is read again and must give "admin", "admin-pw", "corp", "Role-", "Cred-" and "shared". With kSettingsWithoutPrefixes, the failing allocation is the copy of DEFAULT_ROLE_PREFIX. The reading must again return RC_NO_CONNECTION, and the repeated one must end with DEFAULT_ROLE_PREFIX in role_prefix. Today no input here reaches that default copy.

None of the existing checks gets weaker: ATextThatCannotBeCopiedFailsTheReading keeps its name and still sweeps kSettings with the same expectations, plus the repeated reading. The default prefixes get a test of their own, so a failure report shows at once which configuration broke. The messages of the new checks carry the allocation number, because a recovery failure is hard to trace without knowing which copy failed first. The opening comment should also state both additional guarantees.

@@ -2,7 +2,10 @@
  * allocated (a fault the allocation-failure sweep found): a setting whose
  * text cannot be copied must fail the reading, never leave the setting absent
  * or at its default while the reading reports success. Without a prefix,
- * for instance, every group would count as a role. */
+ * for instance, every group would count as a role. The same holds for the
+ * default prefixes, which are copies too. Nor may a failed reading spoil the
+ * next one: once memory can be had again, the same settings must be read
+ * completely. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,13 @@
     {"credentialtypeprefix", "Cred-"},
     {"defaultcredentialuserid", "shared"}};
 
+/* The same settings without the two prefixes, which then take their defaults. */
+const std::vector<std::pair<const char *, const char *>> kSettingsWithoutPrefixes = {
+    {"adminname", "admin"},
+    {"adminpassword", "admin-pw"},
+    {"domain", "corp"},
+    {"defaultcredentialuserid", "shared"}};
+
 /* Back to the settings before any initialisation. */
 void reset_settings() {
     AdapterSettings *s = &adapter_settings;
@@ -45,10 +55,23 @@
     return text != nullptr && std::string(text) == expected;
 }
 
-TEST(SettingsAlloc, ATextThatCannotBeCopiedFailsTheReading) {
+/* Whether every text setting holds its text, the prefixes being the given ones. */
+bool all_texts_read(const char *role_prefix, const char *credential_prefix) {
+    const AdapterSettings &s = adapter_settings;
+    return is(s.vxadmin_id, "admin") && is(s.vxadmin_pw, "admin-pw") && is(s.domain_id, "corp") &&
+           is(s.role_prefix, role_prefix) && is(s.credential_prefix, credential_prefix) &&
+           is(s.default_credential_user, "shared");
+}
+
+/* Reads `settings` again and again, each time with the next allocation failing,
+ * until a reading meets no failure. A complete reading gives the two prefixes.
+ * A prefix missing from `settings` is copied from its default, so the number of
+ * copies is that of kSettings for either list. */
+void sweep_reading(const std::vector<std::pair<const char *, const char *>> &settings,
+                   const char *role_prefix, const char *credential_prefix) {
     ParamList list;
     param_list_init(&list);
-    for (const auto &setting : kSettings)
+    for (const auto &setting : settings)
         ASSERT_EQ(param_list_add(&list, setting.first, setting.second), 0);
 
     std::vector<uint64_t> failed_readings; /* the allocations whose failure failed the reading */
@@ -58,10 +81,7 @@
         int32_t rc = settings_read(&list);
         bool injected = tavrel_test::alloc_failure_happened();
         tavrel_test::alloc_reset();
-        const AdapterSettings &s = adapter_settings;
-        bool complete = is(s.vxadmin_id, "admin") && is(s.vxadmin_pw, "admin-pw") &&
-                        is(s.domain_id, "corp") && is(s.role_prefix, "Role-") &&
-                        is(s.credential_prefix, "Cred-") && is(s.default_credential_user, "shared");
+        bool complete = all_texts_read(role_prefix, credential_prefix);
         if (!injected) {
             EXPECT_EQ(rc, RC_OK);
             EXPECT_TRUE(complete);
@@ -73,6 +93,11 @@
         } else {
             EXPECT_EQ(rc, RC_NO_CONNECTION) << "allocation " << n;
             failed_readings.push_back(n);
+            /* Memory can be had again: the next reading starts from what this one left. */
+            EXPECT_EQ(settings_read(&list), RC_OK)
+                << "the reading after the failure of allocation " << n;
+            EXPECT_TRUE(all_texts_read(role_prefix, credential_prefix))
+                << "a setting is wrong in the reading after the failure of allocation " << n;
         }
         ASSERT_LT(n, 100u);
     }
@@ -83,4 +108,12 @@
     param_list_clear(&list);
 }
 
+TEST(SettingsAlloc, ATextThatCannotBeCopiedFailsTheReading) {
+    sweep_reading(kSettings, "Role-", "Cred-");
+}
+
+TEST(SettingsAlloc, ADefaultPrefixThatCannotBeCopiedFailsTheReading) {
+    sweep_reading(kSettingsWithoutPrefixes, DEFAULT_ROLE_PREFIX, DEFAULT_CREDENTIAL_PREFIX);
+}
+
 } /* namespace */
